In a 4-D grid surface, some normals come out wrong where the projection flattens the surface's tangent plane. If the projected tangents are parallel except for rounding, the point still gets a unit normal whose direction is only rounding noise. If one range is reversed, the normals taken from neighbouring points face the opposite way to the derivative normals around them. Both show as wrongly lit spots. Flattened points should take their normal from their neighbours, and those normals should face the same way as the derivative normals on the same surface, whichever way the ranges run.

`ProjectModel` computes a normal for each valid grid point by projecting the two tangents `t.du` and `t.dv` into the image space and normalising their cross product. A point whose cross product has no usable length keeps the zero normal, and `NeighbourNormals` then fills it in from the projected positions. This arrangement is sound, but it goes wrong at two places, both where the projection flattens the tangent plane.

The first is the test `length > 0`. The tangents are stored as floats, so two tangents that should project onto the same line rarely give an exact zero. Take a view whose rows are the identity, with `du` = (0.1, 0.7, 0, 0) and `dv` = (0.3, 2.1, 0, 1). The projections are parallel, yet in float values the z component of the cross product is about -1.1e-8. The present test accepts that, and the point gets the normal (0, 0, -1), which is pure rounding noise. It also never reaches the fallback, since its normal is no longer zero.

The bound therefore has to be relative, and the question is relative to what. The projected lengths are a tempting choice, but a tangent lying along the viewing direction projects to a tiny vector that is itself noise, and dividing by its length would hide that. The lengths in 4-space are the right scale, because float rounding is proportional to them. Each tangent carries a relative error of up to about 6e-8, so the cross product can be off by about 1.2e-7 of the product of the two lengths. At a threshold of 1e-6 the direction is then uncertain by roughly 0.12 radians, which seems a reasonable point to stop trusting it. In the example the product of the lengths is about 1.66 and the bound about 1.7e-6, so the point is left at zero and goes to its neighbours.

The second fault lies in the fallback itself. `NeighbourNormals` orients its result as the cross product of the grid's first direction with its second, whereas the derivative normals follow `du` × `dv` whichever way the grid runs. When exactly one range is reversed, the two conventions disagree. Consider x = u³, y = v seen in the identity view, with u running from 1 to -1 in steps of 0.5 along the first direction and v upwards with the same step. The derivative normals are (0, 0, 1) except at u = 0, where `du` vanishes. There the neighbours give a tangent of (-0.25, 0, 0) against (0, 1, 0), so the filled normal is (0, 0, -1), facing away from everything around it.

I could read the direction from the signs of the stored ranges, but that ties the projection to which index follows which parameter. The projected geometry already holds the answer. For each cell with the needed valid corners I can compare the cross product of its two sides with the derivative normal at its starting corner. In the example the cell at u = 1 has sides (-0.875, 0, 0) and (0, 0.5, 0), whose cross product has z = -0.4375, against a normal of +1, so it votes that the grid runs backwards. The cells at u = 0.5 and u = -0.5 vote the same way, and the cells at u = 0 have no normal yet and abstain. I count votes instead of summing dot products, because a few enormous cells beside a pole would otherwise outweigh the rest of the surface.

Comparing each filled normal only with its nearest neighbour would be a mistake. Where the projection folds, the derivative normal really does change sides, so a local comparison could pick either one. The direction in which the grid runs is a property of the whole surface, so a single decision per frame is correct.

To apply that decision without recording which points were filled, I can reverse the derivative normals, let `NeighbourNormals` fill in the gaps, and reverse everything again. The derivative normals come back exactly as they were, because negating a float twice is exact, and the filled ones end up on the derivative side. In the example the normal at u = 0 becomes (0, 0, 1). This needs no scratch array, and the vote only has to run when some valid point lacks a derivative normal.

A surface without analytic partials has zero tangents throughout, so no cell votes, nothing is reversed, and its normals stay as `NeighbourNormals` makes them. There is one cost: a very steep surface may have a correct but relatively short projected normal, and below the threshold it now takes the neighbours' estimate instead. A flattened point without a usable neighbour along one direction keeps a zero normal, which I prefer to an arbitrary one.

Tests should pin down the cubic example with u running both ways, expecting (0, 0, 1) at u = 0 in each case, and with both ranges reversed, where the grid agrees with the derivatives again. A further case should turn the view so that the projected tangents become parallel up to rounding at one point, and check that its normal agrees with the grid around it. The comment above `ProjectModel` speaks only of unknown tangents, so it also has to mention the flattened ones.

@@ -9,6 +9,10 @@
 
 constexpr unsigned long kPictureFallback4D = 0x808080;
 
+// Tangents are floats: a projected normal shorter than this part of the
+// product of their lengths in 4-space owes its direction to their rounding.
+constexpr double kFlattened4D = 1e-6;
+
 // A direction of 4-space seen in the image space: rows 0 to 2 alone, as
 // the eye lies on row 3's line through the origin.
 AVector ProjectDirection(const MTransform4D& t, const float (&d)[4]) {
@@ -18,13 +22,55 @@
   return {row(0), row(1), row(2)};
 }
 
+double Length4D(const float (&d)[4]) {
+  return std::sqrt(double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2] + double(d[3]) * d[3]);
+}
+
+// The unit normal of two tangents in the image space; false, with nothing
+// stored, where they are unknown or the projection flattens their plane.
+bool ProjectNormal(const MTransform4D& t, const float (&du)[4], const float (&dv)[4], Vertex* normal) {
+  const AVector n = Cross(ProjectDirection(t, du), ProjectDirection(t, dv));
+  const double length = std::sqrt(Dot(n, n));
+  if (!(length > kFlattened4D * Length4D(du) * Length4D(dv)) || !std::isfinite(length)) return false;
+  *normal = {float(n.x / length), float(n.y / length), float(n.z / length)};
+  return true;
+}
+
+// The side of a cell from one vertex to another.
+AVector Side(const Vertex& from, const Vertex& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Whether most cells of the grid turn against the normals known so far, as
+// they do along one reversed range. Cells are counted, not summed: the huge
+// ones beside a pole weigh no more than the others.
+bool RunsAgainstNormals(const Vertex* vertices, const Vertex* normals, const uint8_t* valid, int32_t n) {
+  int32_t against = 0;
+  for (int32_t i = 0; i + 1 < n; ++i) {
+    for (int32_t j = 0; j + 1 < n; ++j) {
+      const int32_t k = i * n + j;
+      if (!valid[k] || !valid[k + n] || !valid[k + 1]) continue;
+      const AVector cell = Cross(Side(vertices[k], vertices[k + n]), Side(vertices[k], vertices[k + 1]));
+      const double turn = Dot(cell, {normals[k].x, normals[k].y, normals[k].z});
+      against += int32_t(turn < 0) - int32_t(turn > 0);
+    }
+  }
+  return against > 0;
+}
+
+void ReverseNormals(Vertex* normals, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) normals[k] = {-normals[k].x, -normals[k].y, -normals[k].z};
+}
+
 }  // namespace
 
 // Points and normals of the current orientation, one copy per point first;
-// points whose tangents are unknown take theirs from the projected
-// neighbours; a discrete colour's second copies are spread out last.
+// points whose tangents are unknown or flattened by the projection take
+// theirs from the projected neighbours, on the side of the derivatives'
+// normals; a discrete colour's second copies are spread out last.
 void AGridSurface4D::ProjectModel() {
   const int32_t points = fN * fN;
+  bool missing = false;
   Vertex* const vertices = fVertices.get();
   Vertex* const normals = fNormals.get();
   for (int32_t k = 0; k < points; ++k) {
@@ -38,12 +84,14 @@
     ToSpace(*fTransform, fPoints[size_t(k)], &p, &depth);
     vertices[k] = {float(p.x), float(p.y), float(p.z)};
     const Tangents& t = fTangents[size_t(k)];
-    const AVector n = Cross(ProjectDirection(*fTransform, t.du), ProjectDirection(*fTransform, t.dv));
-    const double length = std::sqrt(Dot(n, n));
-    if (length > 0 && std::isfinite(length))
-      normals[k] = {float(n.x / length), float(n.y / length), float(n.z / length)};
+    if (!ProjectNormal(*fTransform, t.du, t.dv, &normals[k])) missing = true;
   }
+  // Neighbours give normals as the grid runs: where that is against the
+  // derivatives, all are reversed while the missing ones are filled in.
+  const bool against = missing && RunsAgainstNormals(vertices, normals, fValid.get(), fN);
+  if (against) ReverseNormals(normals, points);
   NeighbourNormals(vertices, normals, fValid.get(), fN);
+  if (against) ReverseNormals(normals, points);
   if (fCopies == 2) {
     for (int32_t k = points - 1; k >= 0; --k) {
       vertices[2 * k + 1] = vertices[2 * k] = vertices[k];
